The SARIF output leaves much of what a check knows outside SARIF's own fields. A result names its widget and field only in the message text and our property bag, and it carries nothing that stays the same when lines move, so a review tool may show an old finding as new. Rules do not state their usual severity, and results do not point at their rule's entry. A clean log does not say what was checked, under which command, whether strictly, or whether the check passed. Please add all of this and keep the existing SARIF fields as they are.

The SARIF writer does the minimum that a reader needs to place a remark in the margin. For each finding, sarifResult writes the rule id, the level, a message, one physical location and the whole finding under properties. That is valid, but the property bag is private to this tool. A general SARIF reader shows it at best and does not interpret it, so facts that exist only there are practically lost to the reader.

The widget and the field show this most clearly. The message is put together from finding.message, ownerOf(finding) and the hint, so a person reads which widget is meant, but a program has to parse a sentence or know our own keys. SARIF has logical locations for constructs that have a name of their own. A widget, a field in it and a JSON pointer into the metadata are constructs of that kind, and the Finding already holds all three.

The second gap is identity over time. Nothing in a result is meant for matching it with the same result of an earlier run. A reader is left with the file, the line and the message, and the line changes as soon as somebody inserts text above it. SARIF provides partial fingerprints for this, and only the tool that produces the findings knows which of their parts are stable.

I hash the rule, the parser code, the file, the last part of the pointer, the widget id and the field id. Line and column stay out, because their movement is the reason for having the fingerprint. The message stays out because it may be reworded, and the offending value stays out because replacing one bad value by another leaves the same problem in the same place. The widget version stays out as well, since raising a version does not repair anything.

The pointer needs some care. A pointer such as "/MetaData/widgets/0/id" contains an array index, so hashing all of it would change the fingerprint when another widget is put in front. Its last part, "id", says which key is wrong, while the widget and field ids say where. If the last part is itself an index, reordering that array does change the fingerprint. The result then appears as new, which is a tolerable outcome and no worse than having no fingerprint.

Leaving out that much means that two findings of one run can have the same hash, for instance the same fault in two versions of one widget. Equal fingerprints could make a reader merge them, so findingsAsSarif counts how often each hash has occurred and appends the number. The first gets ":1" and the second ":2". If the first is repaired, the remaining one takes over ":1", so the reader sees one result disappear, which is the right total.

Take a finding with the rule "metadata", code 0, the file "w.json", line 3, the pointer "/MetaData/widgets/0/id", the widget "w" and the version "1.0". Under the present lines its location holds only physicalLocation, and there is no fingerprint. Under the new lines, logicalLocations holds one entry with the name "w", the qualified name "w/1.0" and the kind "widget", and a second entry whose qualified name is the pointer. The fingerprint is 64 hexadecimal digits followed by ":1", and it is the same if the finding moves to line 5.

For a field I name the field and not the widget as well, because I want one entry for the innermost construct. With the field "f" in that widget, the name is "f", the kind is "field" and the qualified name is "w/1.0/f". Parts that the finding lacks are removed before joining, so a widget without a version gives "w" and not "w/". A finding with no widget, field or pointer gets no logicalLocations key at all, rather than an empty array.

The rules need two things. A Rule has a severity, but sarifRule writes only the description and the help, so a reader that lists rules cannot say how serious each one is. I add it as the default level, through the same severityName that the results use. The existing branch already separates ids that findRule does not know, and those keep only their id, because there is no severity to state for them.

The other thing is the index from a result to its rule. At present the ids are collected in one pass, duplicates are removed, and the rules are built in a second loop, by which time the results are finished. I fold this into the first loop: an id that is not in ruleIds yet is appended there and to rules at the same position. The rules remain in the order in which they first appear, and the index is known when sarifResult needs it. A linear search in ruleIds is enough, since a run reports few distinct rules.

A clean run is the weakest case today. With checked holding "widgets/w.json" and no findings, the run has an empty rules array and an empty results array, and the path appears nowhere. That log looks the same as one in which nothing was checked. The new lines write an artifact for "widgets/w.json" with the role analysisTarget. A path that is given twice is listed once, and a report without checked paths gets an empty array.

The verdict belongs to the run as well. The check command takes its exit code from isFine(), and a strict report counts warnings as errors, yet a log full of warnings does not say which way it went. Raising the level of warnings in strict mode would be the alternative, but it would alter existing values and blur what the rule means. Instead, the run's own properties state the command, whether the check was strict and the result of isFine(). A strict report with one warning therefore says ok false, while its result still has the level "warning".

Everything here is additional to what is there. The ruleId, level, message, physicalLocation and the finding under properties keep their values, so a reader of the present log finds what it finds now. The fingerprint's key carries a version, because a later choice of other parts must not be compared with this one. The signatures that the check command relies on do not change, and the two additional Qt headers belong to QtCore, which the code already uses.

A test should first pin down the fingerprint: equal for two reports that differ only in line and column, different for another field, and ending in ":1" and ":2" for two findings that are alike. It should also check that each ruleIndex leads to a rule with the result's ruleId when rules alternate, such as a, b, a. Further cases are a widget without a version, a finding with no logical place, a clean report that lists its checked path, and a strict report with a single warning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "findingoutput.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -26,6 +28,10 @@
 // fails depends on report.isStrict, which isFailure and CheckReport::isFine apply the same way;
 // schemaVersion is written as the JSON object's schema key.
 constexpr int schemaVersion = 1;
+
+// Names the choice of parts that sarifFingerprint hashes. Another choice needs another version here, so
+// that readers do not compare fingerprints of two kinds.
+constexpr char fingerprintKey[] = "koraFinding/v1";
 
 QString labelOf(const Finding &finding)
 {
@@ -159,8 +165,11 @@
 QJsonObject sarifRule(const QString &id)
 {
     QJsonObject object{{QLatin1String("id"), id}};
-    // An id that findRule does not know gets only its id, with no description or help.
+    // An id that findRule does not know gets only its id, with no level, description or help.
     if (const Rule *rule = findRule(id)) {
+        // The level the rule usually has; a result still states its own.
+        object.insert(QLatin1String("defaultConfiguration"),
+                      QJsonObject{{QLatin1String("level"), severityName(rule->severity)}});
         object.insert(QLatin1String("shortDescription"), sarifText(QString::fromUtf8(rule->meaning)));
         object.insert(QLatin1String("help"),
                       sarifText(QStringLiteral("Usual cause: ") + QString::fromUtf8(rule->cause)));
@@ -168,7 +177,59 @@
     return object;
 }
 
-QJsonObject sarifResult(const Finding &finding)
+// What was looked at, so that a log without results still tells what is fine.
+QJsonArray sarifArtifacts(QStringList checked)
+{
+    // A path that was given twice is one artifact.
+    checked.removeDuplicates();
+    QJsonArray artifacts;
+    for (const QString &file : qAsConst(checked)) {
+        artifacts.append(QJsonObject{
+            {QLatin1String("location"), QJsonObject{{QLatin1String("uri"), sarifUri(file)}}},
+            {QLatin1String("roles"), QJsonArray{QLatin1String("analysisTarget")}},
+        });
+    }
+    return artifacts;
+}
+
+// The place by its names: the field or else the widget, and the pointer into the metadata.
+QJsonArray sarifLogicalLocations(const Finding &finding)
+{
+    QJsonArray places;
+    const bool isField = !finding.fieldId.isEmpty();
+    const QString name = isField ? finding.fieldId : finding.widgetId;
+    if (!name.isEmpty()) {
+        // "w/1.0/f" for a field and "w/1.0" for a widget; what the finding lacks leaves no empty
+        // part, so a widget without a version is "w".
+        QStringList path{finding.widgetId, finding.widgetVersion, finding.fieldId};
+        path.removeAll(QString());
+        places.append(QJsonObject{
+            {QLatin1String("name"), name},
+            {QLatin1String("fullyQualifiedName"), path.join(QLatin1String("/"))},
+            {QLatin1String("kind"), QLatin1String(isField ? "field" : "widget")},
+        });
+    }
+    if (!finding.pointer.isEmpty()) {
+        places.append(QJsonObject{{QLatin1String("fullyQualifiedName"), finding.pointer}});
+    }
+    return places;
+}
+
+// The same for a finding that only moved within its file. Line and column are therefore left out, and so
+// are the message, the value and the widget's version, which may change while the problem stays.
+QString sarifFingerprint(const Finding &finding)
+{
+    // Of the pointer only the last part counts, "id" in "/MetaData/widgets/0/id": the indexes before
+    // it change when another widget is put in front.
+    const QStringList identity{
+        finding.rule,     QString::number(finding.code), finding.file, finding.pointer.section(QLatin1Char('/'), -1),
+        finding.widgetId, finding.fieldId,
+    };
+    const QByteArray text = identity.join(QLatin1String("\n")).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+QJsonObject sarifResult(const Finding &finding, int ruleIndex, const QString &fingerprint)
 {
     QJsonObject place{
         {QLatin1String("artifactLocation"), QJsonObject{{QLatin1String("uri"), sarifUri(finding.file)}}}};
@@ -180,13 +241,21 @@
     // The message joins owner and hint, e.g. "bad id (field f); use letters".
     const QString text = finding.message + ownerOf(finding)
                          + (finding.hint.isEmpty() ? QString() : QLatin1String("; ") + finding.hint);
+    QJsonObject location{{QLatin1String("physicalLocation"), place}};
+    // A finding about a file as a whole has no logical place, and then the key is left out.
+    const QJsonArray logicalLocations = sarifLogicalLocations(finding);
+    if (!logicalLocations.isEmpty()) {
+        location.insert(QLatin1String("logicalLocations"), logicalLocations);
+    }
     // The whole finding, in the JSON output's keys, goes under properties, so nothing is lost
     // beyond the message text.
     return {
         {QLatin1String("ruleId"), finding.rule},
+        {QLatin1String("ruleIndex"), ruleIndex},
         {QLatin1String("level"), severityName(finding.severity)}, // SARIF has the same three words
         {QLatin1String("message"), sarifText(text)},
-        {QLatin1String("locations"), QJsonArray{QJsonObject{{QLatin1String("physicalLocation"), place}}}},
+        {QLatin1String("locations"), QJsonArray{location}},
+        {QLatin1String("partialFingerprints"), QJsonObject{{QLatin1String(fingerprintKey), fingerprint}}},
         {QLatin1String("properties"), asJson(finding)},
     };
 }
@@ -338,29 +407,43 @@
 
 QString findingsAsSarif(const CheckReport &report)
 {
-    QStringList ruleIds;
+    QStringList ruleIds; // the ids of rules, at the same indexes
+    QJsonArray rules;
     QJsonArray results;
+    QHash<QString, int> occurrences;
     for (const Finding &finding : report.findings) {
-        results.append(sarifResult(finding));
-        ruleIds.append(finding.rule);
-    }
-    // removeDuplicates keeps first occurrences, so rules are listed in the order they first appear
-    // among the results.
-    ruleIds.removeDuplicates();
-    QJsonArray rules;
-    for (const QString &id : qAsConst(ruleIds)) {
-        rules.append(sarifRule(id));
+        // Rules are listed in the order they first appear among the results.
+        int ruleIndex = static_cast<int>(ruleIds.indexOf(finding.rule));
+        if (ruleIndex < 0) {
+            ruleIndex = static_cast<int>(ruleIds.size());
+            ruleIds.append(finding.rule);
+            rules.append(sarifRule(finding.rule));
+        }
+        // Findings that are alike, such as one in each of two versions of a widget, are told apart
+        // by their number, so that a reader does not take them for one.
+        const QString fingerprint = sarifFingerprint(finding);
+        const int occurrence = ++occurrences[fingerprint];
+        results.append(sarifResult(finding, ruleIndex,
+                                   QStringLiteral("%1:%2").arg(fingerprint, QString::number(occurrence))));
     }
     const QJsonObject driver{
         {QLatin1String("name"), QLatin1String("kora")},
         {QLatin1String("version"), QLatin1String(KORA_VERSION)},
         {QLatin1String("rules"), rules},
     };
+    // In strict mode a warning keeps its level but fails the check, which only ok tells.
+    const QJsonObject properties{
+        {QLatin1String("command"), report.command},
+        {QLatin1String("strict"), report.isStrict},
+        {QLatin1String("ok"), report.isFine()},
+    };
     // columnKind tells SARIF readers that columns count Unicode code points, not UTF-16 units.
     const QJsonObject run{
         {QLatin1String("tool"), QJsonObject{{QLatin1String("driver"), driver}}},
         {QLatin1String("columnKind"), QLatin1String("unicodeCodePoints")},
+        {QLatin1String("artifacts"), sarifArtifacts(report.checked)},
         {QLatin1String("results"), results},
+        {QLatin1String("properties"), properties},
     };
     return pretty({
         {QLatin1String("$schema"), QLatin1String("https://json.schemastore.org/sarif-2.1.0.json")},
